The solution file tests repeat the same bookkeeping. Names and value texts of the saved solutions sit in two parallel vectors that must be kept in step, and every look at a solution or a value goes through a hand-written cast. The value-line builder spells out the same pad-and-append pair for each field. The two cases that read solution records from text also dereference the first solution without first making sure that it exists. Please tidy this so that the tests read as what they check. Every present check must stay, and the lines fed to the reader must not change.

The first test needs to compare solutions across the life of two game objects. It solves a game inside a block, lets that game be destroyed, and reads the file into `back`. What it remembers in between is held in `names` and `bits`, two vectors that belong together only because one callback pushes to both. A third property would mean a third vector and a third push, and nothing in the types says that index 0 of one goes with index 0 of the other.

The comparison after the reread then looks different from the collection before it. It walks an `int` index, fetches a raw entry with `Get(i)`, casts it to `TSolution32*`, and converts the index to `std::size_t` twice to reach the remembered values. So the saved side and the reread side go through different code, although the test is about their being the same.

I want both sides to pass through one function. A small struct, `SolutionCopy`, holds the name, the kind, the parameter and the value texts of one solution, and `CopySolutions` turns a game into a vector of these. The block assigns `saved = CopySolutions(game)`, the later half makes `reread` the same way from `back`, and the loop compares field by field with a `std::size_t` index and no conversions.

The casts are the second repetition. `TGameList` hands out `TGameObject32*`, so the test writes `static_cast` wherever it needs the real class. The model already has `ElementsOf<T>`, which returns the elements of a list as typed pointers in list order and goes through `As`, so the sanitizer build verifies the class as well. Using it for solutions and for their values removes the hand-written casts and gains that verification.

`ElementsOf` packs empty entries out before it walks, whereas `Get(i)` returns a raw entry that may be empty. For the reread game this makes no difference to what is checked, because `LiveCount()` is asserted to be 2 just before the loop, and both live solutions therefore appear in `reread`. Since `saved` is also asserted to have two entries, the loop bound `saved.size()` gives the same two rounds as the literal 2, and neither vector is indexed past its end.

I considered giving `SolutionCopy` a defaulted `operator==` and comparing the two vectors in one expectation. That is shorter, but GoogleTest prints a struct without a printer as raw bytes, so a failure would not say whether the name or a value went wrong. Separate expectations on strings, integers and a vector of strings print readable differences, so I keep them separate.

The kind and the parameter stay compared with the literals 1 and 20, not with the saved copy. Those numbers are what the test passes to `RecordSolution`, and an expectation against the copy alone would also pass if both sides held the same wrong number. The copy carries the two fields so that the reread side needs no second route to the solution object.

The text of one value also deserves a function of its own. At present it is a single long `push_back` expression with two conditionals inside, and the explanation of its format stands in the middle of the walk. `BitText` names the two optional parts, `move` and `player`, and joins them in the same order with the same separators. The literal 7 passed to `Describe` becomes `kShortText`, which the model defines as 7, so the text is the same and the reader learns which form is asked for.

A value of type code 804 on some node for Ann, named "E= 0.5", shows this. Under the present code its string is "804 ", then the node's short description, then " Ann E= 0.5". `BitText` builds exactly that. A value without a player, such as a move probability, has "-" in the player's place both before and after.

The builder of value lines in the second test has the same kind of repetition: four times it resizes the line to a column and appends a field. The columns 48, 56, 64 and 80 are the real information, and they get lost between the calls. I put them in one short table of column and text and let a single loop do the padding. `AppendColumn` from the model looks like a candidate, but it pads or cuts after a field, up to its last column, while this builder pads before a field and leaves the last one unpadded. Using it could change the bytes the reader gets, which I want to avoid.

For `bit(804, "7", "1", "1")` the prefix is 40 characters and the kind brings it to 43. The line is padded to 48 and takes "7", is padded to 56 and takes "1", to 64 and takes "0.5", to 80 and takes the last "1", and then gets its CR LF, for 83 characters in all. The loop goes through the same steps. With an empty player, as in `bit(802, "1", "", "1")`, appending at column 56 adds nothing and the next resize fills the gap up to 64, so that field stays blank as it is today.

The last parameter of that lambda is also called `solution`, the same name as the string outside it that holds a whole solution record. The lambda captures nothing, so this is not a bug, but a reader has to stop and work out which one is meant. `solutionNumber` says what the argument is, and the call sites pass it by position, so they are unaffected.

The two text cases that look into a solution have a sharper weakness. The first takes `Get(0)` and goes straight to `s->Bits`, and the second only expects a live count of 1 before it dereferences the same entry, so a missing solution would crash the test program instead of failing a check. With the typed vector I assert a size of 1 first and then use `solutions[0]`. The check on the count becomes fatal in the second case and is new in the first. It holds there because that text contains exactly one record of type 800, the same record for which the second case already expects one solution.

What must remain pinned down is everything the tests state now: the order, names, kind, parameter and value texts after a reread, no pending values, one attached value named "E= 0.5", and no values on a solution read without a game. Each of these keeps an expectation of the same strength. No test is renamed and no production code is involved, so the only outward difference is that a missing solution in the two text cases is reported as an ordinary failure.

@@ -19,26 +19,40 @@
 namespace ludomark {
 namespace {
 
-// Kind, element (its kind and name), player and value of every shown value, in order.
-std::vector<std::string> BitsOf(TSolution32& s) {
-  std::vector<std::string> bits;
-  // Each bit becomes one string: its type code, its move described or "-", its player's name or
-  // "-", and its own name. Two solutions then compare equal only if their values match in order
-  // and on the same elements.
-  s.Bits.ForEach([&](TGameObject32* e) {
-    auto* bit = static_cast<TSolutionBit*>(e);
-    bits.push_back(std::to_string(bit->TypeCode) + " " +
-                   (bit->Move.get() != nullptr ? bit->Move->Describe(7) : std::string("-")) + " " +
-                   (bit->Player.get() != nullptr ? bit->Player->Name : std::string("-")) + " " +
-                   bit->Name);
-  });
-  return bits;
+// What the tests compare of a solution, copied out so that it outlives the game.
+struct SolutionCopy {
+  std::string Name;
+  int Kind = 0;
+  int Param = 0;
+  std::vector<std::string> Bits;  // the BitText of every shown value, in order
+};
+
+// One shown value as a string: its type code, its move described or "-", its player's name or
+// "-", and its own name. Two solutions then compare equal only if their values match in order
+// and on the same elements.
+std::string BitText(TSolutionBit& bit) {
+  const std::string move =
+      bit.Move.get() != nullptr ? bit.Move->Describe(kShortText) : std::string("-");
+  const std::string player = bit.Player.get() != nullptr ? bit.Player->Name : std::string("-");
+  return std::to_string(bit.TypeCode) + " " + move + " " + player + " " + bit.Name;
+}
+
+// Copies of the game's solutions, in list order.
+std::vector<SolutionCopy> CopySolutions(TGameForm32& game) {
+  std::vector<SolutionCopy> copies;
+  for (TSolution32* s : ElementsOf<TSolution32>(game.Solutions())) {
+    SolutionCopy copy{s->Name, s->Kind, s->Param, {}};
+    for (TSolutionBit* bit : ElementsOf<TSolutionBit>(s->Bits)) {
+      copy.Bits.push_back(BitText(*bit));
+    }
+    copies.push_back(copy);
+  }
+  return copies;
 }
 
 TEST(SolutionFile, SolvedGameSavedAndReopenedShowsTheSameValues) {
   const fs::path file = testing::TestFolder() / "ludomark-solution-file-test.lmx";
-  std::vector<std::string> names;
-  std::vector<std::vector<std::string>> bits;
+  std::vector<SolutionCopy> saved;
   {
     TGameType32 game;
     testing::ExampleGames()[4].Build(game);  // hidden move: Ann, then Bob in an information set
@@ -60,13 +74,10 @@
     EXPECT_EQ(game.Status(), StatusSolvedSaved);
     // Names and bits are copied out inside this block, so the game is destroyed before the reread.
     // The reread must rebuild everything from the file alone.
-    game.Solutions().ForEach([&](TGameObject32* e) {
-      names.push_back(e->Name);
-      bits.push_back(BitsOf(*static_cast<TSolution32*>(e)));
-    });
+    saved = CopySolutions(game);
   }
-  ASSERT_EQ(names.size(), 2u);
-  ASSERT_FALSE(bits[0].empty());
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_FALSE(saved[0].Bits.empty());
 
   TGameType32 back;
   ASSERT_TRUE(ReadGameFile(file.string(), back));
@@ -74,14 +85,13 @@
   ASSERT_EQ(back.Solutions().LiveCount(), 2);
   // No bit is left pending, so every value line found its solution and element.
   EXPECT_EQ(back.PendingBits().LiveCount(), 0);
-  for (int i = 0; i < 2; ++i) {
-    // The order is kept: the solution at index i must match the i-th name and bit list saved
-    // earlier.
-    auto* s = static_cast<TSolution32*>(back.Solutions().Get(i));
-    EXPECT_EQ(s->Name, names[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(s->Kind, 1);
-    EXPECT_EQ(s->Param, 20);
-    EXPECT_EQ(BitsOf(*s), bits[static_cast<std::size_t>(i)]);
+  const std::vector<SolutionCopy> reread = CopySolutions(back);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    // The order is kept: the solution at index i must match the i-th one saved earlier.
+    EXPECT_EQ(reread[i].Name, saved[i].Name);
+    EXPECT_EQ(reread[i].Kind, 1);
+    EXPECT_EQ(reread[i].Param, 20);
+    EXPECT_EQ(reread[i].Bits, saved[i].Bits);
   }
   // Adding the solutions again writes the file whole once more: one copy, not two.
   AppendSolutionsToFile(file.string(), back);
@@ -103,16 +113,14 @@
   // padded to its column: target at 48, player at 56, the value 0.5 at 64 and the solution number
   // at 80. Each line ends with CRLF.
   auto bit = [](int kind, const std::string& target, const std::string& player,
-                const std::string& solution) {
+                const std::string& solutionNumber) {
     std::string line = "p= 1            100     100     0       " + std::to_string(kind);
-    line.resize(48, ' ');
-    line += target;
-    line.resize(56, ' ');
-    line += player;
-    line.resize(64, ' ');
-    line += "0.5";
-    line.resize(80, ' ');
-    line += solution;
+    const std::vector<std::pair<std::size_t, std::string>> fields = {
+        {48, target}, {56, player}, {64, "0.5"}, {80, solutionNumber}};
+    for (const auto& [column, text] : fields) {
+      line.resize(column, ' ');
+      line += text;
+    }
     return line + "\r\n";
   };
   {
@@ -123,18 +131,20 @@
                      bit(802, "1", "", "1") + bit(801, "1", "", "9") + bit(812, "-3", "", "1"),
                  g);
     EXPECT_EQ(g.Status(), StatusSolvedSaved);
-    auto* s = static_cast<TSolution32*>(g.Solutions().Get(0));
-    ASSERT_EQ(s->Bits.LiveCount(), 1);  // only the value on node 1 finds its element
+    const std::vector<TSolution32*> solutions = ElementsOf<TSolution32>(g.Solutions());
+    ASSERT_EQ(solutions.size(), 1u);
+    ASSERT_EQ(solutions[0]->Bits.LiveCount(), 1);  // only the value on node 1 finds its element
     // The bit's name carries the value read from the line.
-    EXPECT_EQ(s->Bits.Get(0)->Name, "E= 0.5");
+    EXPECT_EQ(solutions[0]->Bits.Get(0)->Name, "E= 0.5");
     EXPECT_EQ(g.PendingBits().LiveCount(), 0);
   }
   {
     TGameType32 g;  // solution lines without a game
     ReadGameText(solution + bit(804, "1", "1", "1"), g);
-    EXPECT_EQ(g.Solutions().LiveCount(), 1);
+    const std::vector<TSolution32*> solutions = ElementsOf<TSolution32>(g.Solutions());
+    ASSERT_EQ(solutions.size(), 1u);
     // With no game elements to attach to, the value line leaves the solution without bits.
-    EXPECT_EQ(static_cast<TSolution32*>(g.Solutions().Get(0))->Bits.LiveCount(), 0);
+    EXPECT_EQ(solutions[0]->Bits.LiveCount(), 0);
   }
   {
     TGameType32 g;  // values without a solution stay unattached: the game is not solved
